The draft header tests lean on To. Nothing checks that Cc, Bcc, Reply-To and Sender each fill their own list, or that a list with several parts is still read past a bad one. Group expansion is tested only for failing, never for replacing a group name by its members, and a new draft with Cc and Reply-To lines is never built. A mistake there could send mail to the wrong people while the tests stay green. Please cover these cases, and keep every existing check as it is.

The weakness is one of coverage. `ParseDraftForTest` always calls `ParseMailHeaderLines` with `false` for expansion and with a null `groups` pointer in `DraftParseOptions`. Whatever goes through that helper therefore shows only the plain reading of a draft. The new-draft test compares `header.to` and `header.bcc` after reading the text back, but it does not compare `header.from`, although it writes a From line.

This matters because a swapped list is a quiet kind of mistake. If a Bcc line landed in `cc`, the draft would still parse, the result would still be true and there would be no message. Only a comparison of the lists themselves catches that. The same holds for group expansion, where a member list put in the wrong place looks like an ordinary address list.

I want the checks to rest on the documented contract, because this is a change to tests alone. The header promises that a message is given per failed part, that with expansion group names in To, Cc and Bcc are replaced by their members, and that a new draft writes To, Cc, Bcc, Subject, From and Reply-To in that order. Each of these promises can be turned into a concrete expected value.

For the fields, I use one table whose rows carry a pointer to the `CMailHeaderInfo` member that should be filled. The loop compares that list with the expected addresses, and then requires the other lists among `to`, `cc`, `bcc` and `replyTo` to be empty. A separate test per field would repeat the same body, and it would be easy to forget the check on the other lists.

The addresses for Reply-To and Sender are in angle brackets on purpose. The From table shows that a quoted name without an angle address becomes the display name with the account's address behind it. Reply-To and Sender may well be read either way, so a bare address would pin down a detail I have not confirmed. With `<a@b>` both readings give an empty name and `a@b`.

I leave `sender` out of the lists that must be empty for the other fields. The contract says that draft headers use it, but it does not say what it holds when there is no Sender line. Requiring it to be empty would be a guess, while requiring it to hold the address of a Sender line is safe.

For expansion, the helper gets two more parameters, `groups` and `expand`, which default to a null pointer and `false`. Existing calls keep exactly the arguments they pass on today. I keep the two separate instead of deriving `expand` from a non-null pointer, because one case worth having is a group source that is present while expansion is off.

Take the draft line `To: x@b, team@group, y@b`. Through the present helper it can only be read without expansion, so `to` holds `x@b`, `team@group` and `y@b`. With a fake that knows the group and with `expand` set, the expected list is `x@b`, `m1@b`, `m2@b`, `y@b`. That one value checks that the members take the group's place, that the neighbours survive and that the order holds.

The fake, `TeamGroupsForTest`, replaces only the address `team@group` and returns true. I give the group a name with an at sign, since I do not want the test to depend on how a bare word is treated in a list. Its members are not groups themselves, so the result is the same even if the parser probably expands once per list but were to do it once per line. I do not count calls for the same reason.

Reply-To deserves its own check in that test. The contract names only To, Cc and Bcc for expansion, so a Reply-To of `<team@group>` should come through untouched. `NoDistributionGroups` gets a case as well: with expansion on, it should leave the lists as they are written. A failing group in Cc must make the parse fail, and there I compare only the end of the message, because the exact spelling of the field name in front of it still has to be checked.

The address-list table already has a good part followed by a bad one. The reverse order is the more telling case, because a parser that stops at the first failure would pass the present row. For `<a@b> <c@d>, e@f` the expected list is `a@b` and `e@f` with one message. For `山田 <>, <a@b> x` it is `a@b` alone with two messages, the one about a name without an address coming first. At the draft level, a Cc line with two bad parts on line 3 should give the message for line 3 twice.

The new-draft side needs a header in which every written list is filled. I set the members in a different order from the one in which they are written, so the expected text really shows the order of the writer. Reading the text back then checks Cc, From, Reply-To and the subject. An empty `CMailHeaderInfo` should give just `Subject: ` and CR LF, since the subject is always written. `AppendAddressLines` is also called directly, to show that it appends to existing text and that an empty list leaves the text alone.

A few smaller rows complete the picture. The header-end table gets a draft with its field names in unusual case, and one where a To line stands below the empty line and so belongs to the body. The loop over `IsDraftHeaderLine` knows `to:`, `SUB:`, `reply-to: x` and `Sender:` today, and it should know Cc, Bcc, Subject and From too. Names that merely contain a field name, such as `X-To: a@b`, and a line that starts with a blank should be refused.

No existing expectation changes or goes away, and the program itself stays as it is. The risk is confined to expecting something the parser does not do, and that is why I keep to values that follow from the contract or from the neighbouring checks. If one of the new checks fails, I would treat that as a question about the parser before I touched the expected value.

@@ -1,6 +1,6 @@
 // A draft's header lines: address lists with the messages and line numbers
-// the user sees, the header's end, the sender, and the lines written for a
-// new draft.
+// the user sees, the header's end, the list each field fills, the sender, the
+// expansion of group names, and the lines written for a new draft.
 #include <gtest/gtest.h>
 
 #include "compose/draft/DistributionGroups.h"
@@ -39,6 +39,10 @@
       {"backslash at the end", u"\"name\\", false, {}, u"\"の対応が間違っています。(3行目)\r\n"},
       {"literal not closed", u"u@[1.2", false, {}, u"[と]の対応が間違っています。(3行目)\r\n"},
       {"name only", u"山田 <>", false, {}, u"名前だけでアドレスがありません。(3行目)\r\n"},
+      {"good part after a bad one", u"<a@b> <c@d>, e@f", false, {{u"", u"a@b", {}}, {u"", u"e@f", {}}},
+       std::u16string(kSeveral) + u"3行目)\r\n"},
+      {"two bad parts", u"山田 <>, <a@b> x", false, {{u"", u"a@b", {}}},
+       u"名前だけでアドレスがありません。(3行目)\r\n" + std::u16string(kSeveral) + u"3行目)\r\n"},
       {"one bad part of two", u"a@b, <c@d> <e@f>", false, {{u"", u"a@b", {}}, {u"", u"c@d", {}}},
        std::u16string(kSeveral) + u"3行目)\r\n"},
   };
@@ -60,10 +64,11 @@
   std::u16string body, error;
 };
 
-ParsedDraft ParseDraftForTest(std::u16string_view text, bool userMessageId = false) {
+ParsedDraft ParseDraftForTest(std::u16string_view text, bool userMessageId = false,
+                              DistributionGroups* groups = nullptr, bool expand = false) {
   ParsedDraft parsed;
-  parsed.ok = ParseMailHeaderLines(text, u"me@example.jp", parsed.header, parsed.body, parsed.error, false,
-                                   DraftParseOptions{userMessageId, nullptr});
+  parsed.ok = ParseMailHeaderLines(text, u"me@example.jp", parsed.header, parsed.body, parsed.error, expand,
+                                   DraftParseOptions{userMessageId, groups});
   return parsed;
 }
 
@@ -86,6 +91,8 @@
       {"continuation ends it", u"To: a@b\n c@d\n", u"", u" c@d\n", 1},
       {"lists collect", u"To: a@b\nTO: c@d, e@f\n", u"", u"", 3},
       {"Message-ID off ends it", u"Message-ID: <x@y>\nTo: a@b\n", u"", u"Message-ID: <x@y>\nTo: a@b\n", 0},
+      {"names in any case", u"CC: a@b\nbCC: c@d\nREPLY-TO: <e@f>\nSENDER: <g@h>\nSUB: 件名\n\nb", u"件名", u"b", 0},
+      {"To below the empty line", u"To: a@b\n\nTo: c@d\n", u"", u"To: c@d\n", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,6 +105,38 @@
   const ParsedDraft withId = ParseDraftForTest(u"Message-ID:  <x@y>\u3000\nTo: a@b\n", true);
   EXPECT_EQ(withId.header.messageId, "<x@y>");
   EXPECT_EQ(withId.header.to.size(), 1u);
+}
+
+TEST(DraftHeaderLinesTest, EachAddressFieldFillsItsOwnList) {
+  using ListMember = std::vector<ADDRESS_NAME> CMailHeaderInfo::*;
+  struct Case {
+    const char* name;
+    std::u16string_view text;
+    ListMember list;
+    std::vector<ADDRESS_NAME> addresses;
+  };
+  const Case cases[] = {
+      {"To", u"To: <a@b>\n\nbody", &CMailHeaderInfo::to, {{u"", u"a@b", {}}}},
+      {"Cc on two lines", u"Cc: a@b\nCC: <c@d>\n\nbody", &CMailHeaderInfo::cc,
+       {{u"", u"a@b", {}}, {u"", u"c@d", {}}}},
+      {"Bcc on two lines", u"Bcc: a@b\nbcc: <c@d>\n\nbody", &CMailHeaderInfo::bcc,
+       {{u"", u"a@b", {}}, {u"", u"c@d", {}}}},
+      {"Reply-To", u"Reply-To: <a@b>\n\nbody", &CMailHeaderInfo::replyTo, {{u"", u"a@b", {}}}},
+      {"Sender", u"Sender: <a@b>\n\nbody", &CMailHeaderInfo::sender, {{u"", u"a@b", {}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ParsedDraft parsed = ParseDraftForTest(c.text);
+    EXPECT_TRUE(parsed.ok);
+    EXPECT_EQ(parsed.header.*c.list, c.addresses);
+    EXPECT_EQ(parsed.body, u"body");
+    for (ListMember other :
+         {&CMailHeaderInfo::to, &CMailHeaderInfo::cc, &CMailHeaderInfo::bcc, &CMailHeaderInfo::replyTo}) {
+      if (other != c.list) {
+        EXPECT_TRUE((parsed.header.*other).empty());
+      }
+    }
+  }
 }
 
 TEST(DraftHeaderLinesTest, TheSenderFallsBackToTheAccountsAddress) {
@@ -116,6 +155,7 @@
       {"angle without at", u"From: <yamada>", false, {u"", u"yamada", {}},
        u"From:のアドレスは@以下をつけて指定してください。\r\n"},
       {"quoted name", u"From: \"a\\\"b\"", true, {u"a\"b", u"me@example.jp", {}}, u""},
+      {"quoted name and address", u"From: \"山田\" <y@b.jp>", true, {u"山田", u"y@b.jp", {}}, u""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,6 +172,10 @@
   EXPECT_FALSE(parsed.ok);
   EXPECT_EQ(parsed.error, std::u16string(kSeveral) + u"3行目)\r\n\"の対応が間違っています。(4行目)\r\n");
   EXPECT_EQ(parsed.body, u"body");
+  const ParsedDraft twoParts = ParseDraftForTest(u"To: a@b\nCc: c@d\nCc: <e@f> x, <g@h> y\n\nbody");
+  EXPECT_FALSE(twoParts.ok);
+  const std::u16string message = std::u16string(kSeveral) + u"3行目)\r\n";
+  EXPECT_EQ(twoParts.error, message + message);
 }
 
 class FailingGroupsForTest final : public DistributionGroups {
@@ -146,6 +190,54 @@
   EXPECT_FALSE(ParseMailHeaderLines(u"To: a@b\nBcc: c@d\n\n", u"", header, body, error, true,
                                     DraftParseOptions{false, &groups}));
   EXPECT_EQ(error, u"To:の同報グループ名の展開に失敗しました。\r\nBcc:の同報グループ名の展開に失敗しました。\r\n");
+}
+
+TEST(DraftHeaderLinesTest, AGroupInCcThatCannotBeExpandedFailsTheDraft) {
+  FailingGroupsForTest groups;
+  const ParsedDraft parsed = ParseDraftForTest(u"Cc: a@b\n\n", false, &groups, true);
+  EXPECT_FALSE(parsed.ok);
+  EXPECT_TRUE(parsed.error.ends_with(u"の同報グループ名の展開に失敗しました。\r\n"));
+}
+
+// Knows one group, team@group, with two members.
+class TeamGroupsForTest final : public DistributionGroups {
+ public:
+  bool ExpandGroups(std::vector<ADDRESS_NAME>& list) override {
+    std::vector<ADDRESS_NAME> expanded;
+    for (const ADDRESS_NAME& entry : list) {
+      if (entry.address == u"team@group") {
+        expanded.push_back({u"", u"m1@b", {}});
+        expanded.push_back({u"", u"m2@b", {}});
+      } else {
+        expanded.push_back(entry);
+      }
+    }
+    list.swap(expanded);
+    return true;
+  }
+};
+
+TEST(DraftHeaderLinesTest, GroupNamesAreReplacedByTheirMembersWhenAsked) {
+  using List = std::vector<ADDRESS_NAME>;
+  const ADDRESS_NAME x{u"", u"x@b", {}}, y{u"", u"y@b", {}}, team{u"", u"team@group", {}};
+  const ADDRESS_NAME m1{u"", u"m1@b", {}}, m2{u"", u"m2@b", {}};
+  const std::u16string_view text =
+      u"To: x@b, team@group, y@b\nCc: team@group\nBcc: team@group, x@b\nReply-To: <team@group>\n\nbody";
+  TeamGroupsForTest groups;
+  const ParsedDraft expanded = ParseDraftForTest(text, false, &groups, true);
+  EXPECT_TRUE(expanded.ok);
+  EXPECT_EQ(expanded.header.to, (List{x, m1, m2, y}));
+  EXPECT_EQ(expanded.header.cc, (List{m1, m2}));
+  EXPECT_EQ(expanded.header.bcc, (List{m1, m2, x}));
+  EXPECT_EQ(expanded.header.replyTo, (List{team}));
+  NoDistributionGroups none;
+  for (const ParsedDraft& kept :
+       {ParseDraftForTest(text, false, &groups, false), ParseDraftForTest(text, false, &none, true)}) {
+    EXPECT_TRUE(kept.ok);
+    EXPECT_EQ(kept.header.to, (List{x, team, y}));
+    EXPECT_EQ(kept.header.cc, (List{team}));
+    EXPECT_EQ(kept.header.bcc, (List{team, x}));
+  }
 }
 
 TEST(DraftHeaderLinesTest, ANewDraftsHeaderIsWrittenInItsOrderAndReadsBack) {
@@ -162,11 +254,40 @@
   EXPECT_TRUE(parsed.ok) << std::string(parsed.error.begin(), parsed.error.end());
   EXPECT_EQ(parsed.header.to, header.to);
   EXPECT_EQ(parsed.header.bcc, header.bcc);
+  EXPECT_EQ(parsed.header.from, header.from);
   for (std::u16string_view line : {u"to:", u"SUB:", u"reply-to: x", u"Sender:"}) EXPECT_TRUE(IsDraftHeaderLine(line, false));
+  for (std::u16string_view line : {u"cc:", u"BCC: x", u"subject:", u"From: x"}) EXPECT_TRUE(IsDraftHeaderLine(line, false));
+  for (std::u16string_view line : {u"", u"X-To: a@b", u" To: a@b"}) EXPECT_FALSE(IsDraftHeaderLine(line, false));
   EXPECT_FALSE(IsDraftHeaderLine(u"Message-ID: <a@b>", false));
   EXPECT_TRUE(IsDraftHeaderLine(u"message-id: <a@b>", true));
   EXPECT_FALSE(IsDraftHeaderLine(u"Bcc x", false));
 }
 
+TEST(DraftHeaderLinesTest, ANewDraftsHeaderHasEveryListAndAlwaysASubject) {
+  CMailHeaderInfo header;
+  header.replyTo = {{u"", u"r@b", {}}};
+  header.from = {{u"Me", u"me@x", {}}};
+  header.subject = u"件名";
+  header.bcc = {{u"", u"e@f", {}}};
+  header.cc = {{u"経理", u"k@b", {}}, {u"", u"c@d", {}}};
+  header.to = {{u"", u"a@b", {}}};
+  const std::u16string text = BuildDraftHeaderText(header);
+  EXPECT_EQ(text,
+            u"To:  <a@b>\r\nCc: \"経理\" <k@b>\r\nCc:  <c@d>\r\nBcc:  <e@f>\r\nSubject: 件名\r\n"
+            u"From: \"Me\" <me@x>\r\nReply-To:  <r@b>\r\n");
+  const ParsedDraft parsed = ParseDraftForTest(text + u"\r\nbody");
+  EXPECT_TRUE(parsed.ok);
+  EXPECT_EQ(parsed.header.cc, header.cc);
+  EXPECT_EQ(parsed.header.from, header.from);
+  EXPECT_EQ(parsed.header.replyTo, header.replyTo);
+  EXPECT_EQ(parsed.header.subject, header.subject);
+  EXPECT_EQ(BuildDraftHeaderText(CMailHeaderInfo{}), u"Subject: \r\n");
+
+  std::u16string lines = u"Subject: s\r\n";
+  AppendAddressLines(lines, u"Cc: ", header.cc);
+  AppendAddressLines(lines, u"Bcc: ", {});
+  EXPECT_EQ(lines, u"Subject: s\r\nCc: \"経理\" <k@b>\r\nCc:  <c@d>\r\n");
+}
+
 }  // namespace
 }  // namespace taruvo
